When key generation, signing or hashing fails here, the error says too little to act on. A file that cannot be read gives IOError with EIO and "Cannot read" plus the path, whether it is missing, forbidden or breaks off halfway. Hashing failures carry no reason from OpenSSL, and failed libsodium calls during key generation and signing go unreported.

Make these failures say which step failed and why, as far as the system or library tells us. IOError should carry the operating system's error number when there is one. Successful results must stay byte for byte the same.

The weakest spot is readFile. It returns false when QFile::open fails and also when QFile::read gives a negative count, so two different failures become one bit. By the time SignFile or DigestFile sees that false, the QFile object is gone and its errorString with it. Both then throw IOError with a fixed EIO and the text "Cannot read " plus the path.

That loses exactly what a person needs. IOError has a field for the operating system's error number, and here it always holds EIO, which on Linux suggests a failing disk. A mistyped path, a file without read permission and a real read error all look the same. The signing tool calls both SignFile and DigestFile, and a wrong path is an ordinary mistake there.

The two libraries have a similar gap. The Sha256Hash constructor, Add and Result check for a return value of 1, but they throw a fixed text, and Add and Result even share the same one, "SHA-256 failed". OpenSSL records the cause in its per-thread error queue, and nobody reads it. The libsodium calls that make keys and signatures return an int that is dropped, and the comment above GenerateSigningKeys says outright that no failure is reported.

I want the error built where the failure is still known. For files that means readFile throws the IOError itself while the QFile is alive, and its two callers lose their identical if and throw. The alternative is to keep the bool and add an out-parameter for the reason, but then both callers still have to assemble the same exception. Throwing from inside also fits the lambdas, because the hashing in DigestFile's already throws through readFile.

The message text comes from QFile::errorString, which is the documented source and also covers refusals that Qt makes by itself, such as opening a directory. The number is harder, since QFile has no accessor for it. I clear errno before open and before each read, and take its value as the argument to throwReadError, before any string work can disturb it. Qt does not promise that errno survives its own error handling, so this is best effort. If it is 0, EIO stands in, which is what callers get now.

I consider replacing QFile with std::fopen, because errno would then be more dependable. It would also change how path names are encoded and which kinds of path can be opened, all for the sake of the failure case. Keeping QFile means that every file that can be read now is read in the same way, so the signatures and digests do not move.

Take DigestFile on "/tmp/none", which does not exist. Under the present lines open fails, readFile returns false, and the caller gets EIO with "Cannot read /tmp/none". Under the new lines errno is normally ENOENT at that point, so the exception carries ENOENT and the text "Cannot read /tmp/none: No such file or directory", with the last part worded by Qt.

A failure in the middle of a file deserves one more fact. Suppose two reads deliver 262144 bytes each and the third returns -1 with errno EIO. Today this is indistinguishable from the missing file. With a running offset the message becomes "Cannot read /tmp/payload after 524288 bytes: " followed by Qt's reason. The offset grows only after piece has consumed the bytes, and it is left out when it is 0, so a failed open does not talk about bytes.

For OpenSSL I put the call inside a small template, digestStep, instead of checking its result afterwards. The reason has to belong to this call, and the queue may still hold an entry from other OpenSSL work on the same thread. digestStep therefore empties the queue first, runs the call, and on a result other than 1 reads the newest entry with ERR_peek_last_error. After a failure it empties the queue again, so that no later user of OpenSSL on that thread mistakes our entry for its own.

Emptying the queue on every Add costs little next to hashing a piece, so I accept it on the streaming path. One case stays without a reason: if EVP_MD_CTX_new returns null, that happens while State is built, before digestStep starts, so only "SHA-256 could not be initialised" is reported. That is the same text as now, and a failed allocation has little more to explain. If the queue is empty after any failure, the message simply ends after the step.

The existing beginnings of the SHA-256 texts stay. The constructor keeps its sentence, while Add and Result extend "SHA-256 failed" with "while adding bytes" and "while finishing", so the two can be told apart. The exception type is still std::runtime_error, so code that catches it keeps working.

libsodium offers no error text, only a non-zero result, so checkSodium can name the step and nothing else. I use it for crypto_sign_keypair, crypto_sign_detached and the init, update and final calls in SignFile. These calls hardly ever fail with valid arguments, but if one does, the caller should get an exception and not a result that looks finished. The check for a 64-byte secret key stays in front of them and still throws std::invalid_argument.

What callers notice is confined to failures: a different ErrorNumber, longer messages, and std::runtime_error from key generation or signing where nothing was thrown before. IOError also derives from std::runtime_error, so a handler for the base type covers both. Code that compares the full message or expects EIO for a missing file would be affected. I think that is unlikely, but it still has to be checked.

A test should call DigestFile and SignFile on a path that does not exist and expect IOError with ENOENT and a message that contains the path and is longer than "Cannot read " plus the path. Opening a directory should still give IOError, without pinning its number, since Qt refuses that itself. On the success side, an empty file should still give Size 0 and the SHA-256 of no input, and a file larger than one read should give the same digest as the same bytes passed to Sha256Hash in one Add. The mid-file and library failures are hard to provoke portably, so I leave them to review.

@@ -4,14 +4,18 @@
  * first, so callers need no setup step. SignFile and DigestFile both stream the file through
  * readFile in fixed pieces. SignFile uses libsodium's multi-part API, which makes the prehashed
  * Ed25519 variant; that is a different signature from the one crypto_sign_detached makes over the
- * same bytes.
+ * same bytes. Failures are thrown where they happen, with the step that failed and the reason that
+ * the operating system or OpenSSL gives; libsodium gives none.
  */
 #include "update/signature.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -31,39 +35,79 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// libsodium reports a failure only as a non-zero result, so the step is all that can be named.
+void checkSodium(int result, const char* step) {
+    if (result != 0)
+        throw std::runtime_error(std::string("libsodium could not ") + step);
+}
+
+// Runs one OpenSSL call; when it does not return 1, throws failure followed by OpenSSL's reason.
+template <typename Call> void digestStep(const char* failure, Call call) {
+    // The queue belongs to the thread and may hold an older error, which is not this call's reason.
+    ERR_clear_error();
+    if (call() == 1)
+        return;
+    std::string message = failure;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message.append(": ").append(reason);
+    }
+    // Nothing is left behind for the thread's next user of OpenSSL.
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 const unsigned char* bytesOf(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
-// Hands the whole file to piece; false when it cannot be read.
-template <typename Piece> bool readFile(const QString& path, Piece piece) {
+// errorNumber is errno as the failed call left it. It is 0 when QFile refused the file without a
+// system error; EIO then stands in, and the text still has QFile's reason.
+[[noreturn]] void throwReadError(const QFile& file, qint64 offset, int errorNumber) {
+    QString message = QStringLiteral("Cannot read ") + file.fileName();
+    if (offset > 0)
+        message += QStringLiteral(" after %1 bytes").arg(offset);
+    message += QStringLiteral(": ") + file.errorString();
+    throw IOError(errorNumber != 0 ? errorNumber : EIO, message);
+}
+
+// Hands the whole file to piece; throws IOError when it cannot be read.
+template <typename Piece> void readFile(const QString& path, Piece piece) {
     QFile file(path);
+    // errno is cleared before each call, so that a value from earlier work is not reported.
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        throwReadError(file, 0, errno);
     // One buffer is reused for every read, so piece must consume the bytes before the next read
     // overwrites them.
     QByteArray buffer(ReadPiece, Qt::Uninitialized);
+    qint64 offset = 0;
     for (;;) {
+        errno = 0;
         const qint64 count = file.read(buffer.data(), buffer.size());
         // QFile::read gives -1 on error and 0 at the end; short reads are passed on as they are.
         if (count < 0)
-            return false;
+            throwReadError(file, offset, errno);
         if (count == 0)
-            return true;
+            return;
         piece(buffer.constData(), count);
+        offset += count;
     }
 }
 } // namespace
 
-// The keys come from libsodium's random source: 32 bytes public and 64 bytes secret. No failure is
-// reported.
+// The keys come from libsodium's random source: 32 bytes public and 64 bytes secret. Throws
+// std::runtime_error when libsodium reports a failure.
 SigningKeys GenerateSigningKeys() {
     ensureSodium();
     SigningKeys keys;
     keys.PublicKey.resize(crypto_sign_PUBLICKEYBYTES);
     keys.SecretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(keys.PublicKey.data()),
-                        reinterpret_cast<unsigned char*>(keys.SecretKey.data()));
+    checkSodium(crypto_sign_keypair(reinterpret_cast<unsigned char*>(keys.PublicKey.data()),
+                                    reinterpret_cast<unsigned char*>(keys.SecretKey.data())),
+                "make a key pair");
     return keys;
 }
 
@@ -72,8 +116,10 @@
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
         throw std::invalid_argument("a secret key has 64 bytes");
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytesOf(message),
-                         static_cast<unsigned long long>(message.size()), bytesOf(secretKey));
+    checkSodium(crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                                     bytesOf(message), static_cast<unsigned long long>(message.size()),
+                                     bytesOf(secretKey)),
+                "sign the message");
     return signature;
 }
 
@@ -93,15 +139,16 @@
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
         throw std::invalid_argument("a secret key has 64 bytes");
     crypto_sign_state state;
-    crypto_sign_init(&state);
-    if (!readFile(path, [&](const char* bytes, qint64 count) {
-            crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(bytes),
-                               static_cast<unsigned long long>(count));
-        }))
-        throw IOError(EIO, QStringLiteral("Cannot read ") + path);
+    checkSodium(crypto_sign_init(&state), "start signing the file");
+    readFile(path, [&](const char* bytes, qint64 count) {
+        checkSodium(crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(bytes),
+                                       static_cast<unsigned long long>(count)),
+                    "hash the file");
+    });
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                             bytesOf(secretKey));
+    checkSodium(crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                                         bytesOf(secretKey)),
+                "sign the file");
     return signature;
 }
 
@@ -116,25 +163,27 @@
 // EVP_MD_CTX_new may return null. That case and a failed init both throw, so a constructed hash is
 // ready for Add.
 Sha256Hash::Sha256Hash() : mState(std::make_unique<State>()) {
-    if (!mState->context || EVP_DigestInit_ex(mState->context.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 could not be initialised");
+    digestStep("SHA-256 could not be initialised", [this] {
+        return mState->context ? EVP_DigestInit_ex(mState->context.get(), EVP_sha256(), nullptr) : 0;
+    });
 }
 
 // Defined here, where State is complete, as the unique_ptr's deleter requires.
 Sha256Hash::~Sha256Hash() = default;
 
 void Sha256Hash::Add(const char* bytes, qsizetype count) {
-    if (EVP_DigestUpdate(mState->context.get(), bytes, size_t(count)) != 1)
-        throw std::runtime_error("SHA-256 failed");
+    digestStep("SHA-256 failed while adding bytes",
+               [&] { return EVP_DigestUpdate(mState->context.get(), bytes, size_t(count)); });
 }
 
 QByteArray Sha256Hash::Result() {
     // Sized for any digest and then shrunk to the length written, which is 32 for SHA-256.
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(mState->context.get(), reinterpret_cast<unsigned char*>(digest.data()), &length) !=
-        1)
-        throw std::runtime_error("SHA-256 failed");
+    digestStep("SHA-256 failed while finishing", [&] {
+        return EVP_DigestFinal_ex(mState->context.get(), reinterpret_cast<unsigned char*>(digest.data()),
+                                  &length);
+    });
     digest.resize(qsizetype(length));
     return digest;
 }
@@ -143,11 +192,10 @@
 FileDigest DigestFile(const QString& path) {
     Sha256Hash hash;
     FileDigest digest;
-    if (!readFile(path, [&](const char* bytes, qint64 count) {
-            hash.Add(bytes, count);
-            digest.Size += quint64(count);
-        }))
-        throw IOError(EIO, QStringLiteral("Cannot read ") + path);
+    readFile(path, [&](const char* bytes, qint64 count) {
+        hash.Add(bytes, count);
+        digest.Size += quint64(count);
+    });
     digest.Sha256 = hash.Result();
     return digest;
 }
